The tests for our unrar64.dll leave three parts of its interface unchecked. Nothing tests one member and then carries on to the next on the same handle, although that is a normal way to use the interface. Nothing returns -1 for unpacked data, so a broken cancel would go unnoticed. Listing also accepts any failing header read as the end of the archive, which would hide a read error behind the last member. Please cover consecutive members for RAR 4 and RAR 5, stopping from the data callback, and a proper end of archive when listing.

The callback these tests hand to the DLL has one answer for unpacked data. It appends the chunk to `op->data` and returns 0, so the DLL is always told to go on. The interface header describes the return value as 0 to go on and -1 to stop the operation. For `UCM_PROCESSDATA`, only the first half of that contract is exercised. A password request can already be refused with -1, but that is a different message and probably takes a different path inside the DLL.

`List` has a quieter weakness. Its loop runs while `read_header` returns `ERAR_SUCCESS`, and whatever ends it is thrown away. Its own comment says that the loop ends at the first non-success, "such as the end of the archive", which admits that other endings look the same. If the DLL returns `ERAR_BAD_DATA`, which is 12, after the last real member, `List` still returns the full vector and the caller's count check passes.

The encrypted archive shows this well, because its test expects two members from `List`. Suppose the third header read gives 12 instead of `ERAR_END_ARCHIVE`, which is 10. Today the vector has two entries, the count matches, and nothing in `List` fails. Once the last result is kept and compared with `ERAR_END_ARCHIVE`, the same run reports 12 against 10 at the point where the listing went wrong.

The third gap is about sequence. `List` follows each header with `RAR_SKIP`, so it shows that reading goes on after a skip. The existing `Test` helper takes an index and closes its handle afterwards, so the tested member is the last thing that handle does. Whether the stream is left in the right position after `RAR_TEST` is therefore open, and a decoder that leaves bytes unread is a plausible way for that to break.

For the sequence I want one helper, `Walk`, that opens the archive once and takes a list with one operation per member. A vector of `RAR_TEST` and `RAR_SKIP` values reads like a script of the session, and its length also states how many members the archive must have. The alternative is to give `Test` a flag to keep going, but its single return code and single buffer suit one member. Stretching it would blur the cases that already rely on it.

The callback receives the same `Operation` pointer for the life of a handle, because `UserData` is set when the archive is opened. `Walk` cannot hand over a fresh `Operation` per member, so it clears `op.data` before each header and copies the buffer into the result after each step. That keeps the members' bytes apart, and a chunk delivered during the wrong member shows up as a wrong length rather than disappearing into one long buffer.

After each step `Walk` compares the number of bytes received with what the operation should give. A tested member must give exactly the unpacked size from its header, and a skipped one must give nothing. The size is made from two 32-bit halves, which `List` joins inline at present. I move that into `UnpackedSize` so that both helpers use the same expression: a high half of 0 and a low half of 20 still give 20, and a high half of 1 with a low half of 0 gives 4294967296.

When every operation has succeeded, `Walk` reads one more header and expects `ERAR_END_ARCHIVE`. If a header read or an operation fails, it records the failure with the member index and leaves the loop, because further calls on that handle would only add noise. It then skips the end check, closes the handle and returns a short vector. The calling tests assert the vector's length before indexing it, so an early stop cannot become an out-of-range access.

For RAR 4 the script is test, skip, test, skip, skip. The members at index 0 and 2 are the text files, while the others are a link and two directories. I do not want to claim what `RAR_TEST` does with a link or a directory, since nothing here settles it, so those stay skipped. `contents[0]` should hold 20 bytes and match what a separate handle gives, and `contents[2]` should be "test text document\r\n". A reader left in the wrong place after the first member would fail at the next header or at the text.

The RAR 5 archive has four members, so one walk tests all of them. Each result is compared with the bytes that `Test` gives for the same index on its own handle. This covers the two middle members without inventing checksums for them. The first and last members are also held to fixed CRC-32 values, so the comparison does not rest only on the DLL agreeing with itself.

A second RAR 5 walk tests the outer two members and skips the middle two on one handle. This is the mix in which a test is followed by a skip and later by another test. It must give the same bytes for the outer members as the full walk, and the length check inside `Walk` makes sure that the skipped members contribute nothing.

To cover stopping, `Operation` gains a count of data calls and a `stop_on_data` switch that is off by default. With the switch off the callback still returns 0 for data, so the current cases get the same answers as before. With it on, the first chunk is stored and counted, and then the callback returns -1. The comment above the callback says that 0 continues after data, which would no longer be the whole story, so it has to describe the refusal too.

The stop case expects one data call and a result other than `ERAR_SUCCESS`. I leave the exact error code open, because the interface header promises only that -1 stops the operation and names no code for it. The count matters as much as the result: an archive that failed to open would also return an error, but with zero data calls. The chunk size is the DLL's own business, so the test fixes no size and only requires the stored bytes to be a prefix of the complete output from a later, uninterrupted run. That later run also shows that a stopped operation does not spoil the next one on a new handle.

All of this stays within the tests and needs nothing new from the DLL, only one more standard header for `std::equal`. The expectation I would watch on the first run is `ERAR_END_ARCHIVE`, since until now no listing has looked at that value. It is the published code for the end, so a different value there would be a fault in the DLL rather than in the check.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,23 @@
   int password_requests = 0;
   // By default a password request is refused.
   bool cancel_password = true;
+  // How many chunks of data the callback was given.
+  int data_calls = 0;
+  // When set, the callback answers each chunk with -1, which asks the DLL to stop.
+  bool stop_on_data = false;
 };
 
-// UserData carries the Operation. Data chunks are appended and 0 continues; a password request is
-// counted and then either refused with -1 or answered by copying the word password into the buffer
-// of p2 wide characters. A RAR_VOL_ASK volume prompt is refused, and anything else continues.
+// UserData carries the Operation. Data chunks are appended and counted, then 0 continues or, with
+// stop_on_data, -1 stops; a password request is counted and then either refused with -1 or answered
+// by copying the word password into the buffer of p2 wide characters. A RAR_VOL_ASK volume prompt
+// is refused, and anything else continues.
 int CALLBACK Callback(UINT message, LPARAM user_data, LPARAM p1, LPARAM p2) {
   auto* op = reinterpret_cast<Operation*>(user_data);
   if (message == UCM_PROCESSDATA) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(p1);
     op->data.insert(op->data.end(), bytes, bytes + p2);
-    return 0;
+    ++op->data_calls;
+    return op->stop_on_data ? -1 : 0;
   }
   if (message == UCM_NEEDPASSWORDW) {
     ++op->password_requests;
@@ -73,6 +80,11 @@
   unsigned flags;
   unsigned dos_time;
 };
+
+// The high half shifted by 32 plus the low half: high 0 and low 20 give 20.
+uint64_t UnpackedSize(const RARHeaderDataEx& header) {
+  return uint64_t{header.UnpSizeHigh} << 32 | header.UnpSize;
+}
 
 class UnrarDll : public testing::Test {
  protected:
@@ -115,14 +127,15 @@
     std::vector<Member> members;
     if (!handle) return members;
     RARHeaderDataEx header{};
-    // Each header is followed by a skip so the next read finds the next member; the loop ends at
-    // the first non-success, such as the end of the archive.
-    while (library_.read_header(handle, &header) == ERAR_SUCCESS) {
-      // The size is the high half shifted by 32 plus the low half: high 0 and low 20 give 20.
-      members.push_back({header.FileNameW, uint64_t{header.UnpSizeHigh} << 32 | header.UnpSize, header.Flags,
-                         header.FileTime});
+    // Each header is followed by a skip so the next read finds the next member. The loop ends at
+    // the first non-success, which must be the end of the archive and not a read error.
+    int result = library_.read_header(handle, &header);
+    while (result == ERAR_SUCCESS) {
+      members.push_back({header.FileNameW, UnpackedSize(header), header.Flags, header.FileTime});
       EXPECT_EQ(library_.process(handle, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
+      result = library_.read_header(handle, &header);
     }
+    EXPECT_EQ(result, ERAR_END_ARCHIVE);
     library_.close(handle);
     return members;
   }
@@ -144,6 +157,36 @@
     return result;
   }
 
+  // Goes through the archive on one handle, applying operations[i] to member i, and returns the
+  // bytes each member handed to the callback. There must be exactly one member per operation. The
+  // result is shorter than `operations` when a step failed.
+  std::vector<std::vector<uint8_t>> Walk(const std::wstring& path, const std::vector<int>& operations) {
+    std::vector<std::vector<uint8_t>> contents;
+    Operation op;
+    HANDLE handle = Open(path, RAR_OM_EXTRACT, &op);
+    if (!handle) return contents;
+    RARHeaderDataEx header{};
+    for (size_t i = 0; i < operations.size(); ++i) {
+      // The handle keeps the same Operation throughout, so its data is emptied for each member.
+      op.data.clear();
+      int result = library_.read_header(handle, &header);
+      EXPECT_EQ(result, ERAR_SUCCESS) << "header " << i;
+      if (result != ERAR_SUCCESS) break;
+      result = library_.process(handle, operations[i], nullptr, nullptr);
+      EXPECT_EQ(result, ERAR_SUCCESS) << "member " << i;
+      if (result != ERAR_SUCCESS) break;
+      // A tested member gives as many bytes as its header says, a skipped one none.
+      const uint64_t expected = operations[i] == RAR_TEST ? UnpackedSize(header) : 0;
+      EXPECT_EQ(uint64_t{op.data.size()}, expected) << "member " << i;
+      contents.push_back(op.data);
+    }
+    if (contents.size() == operations.size()) {
+      EXPECT_EQ(library_.read_header(handle, &header), ERAR_END_ARCHIVE);
+    }
+    library_.close(handle);
+    return contents;
+  }
+
   UnrarLibrary library_;
   WinTempDir dir_;
 };
@@ -190,6 +233,50 @@
   Operation stored;
   ASSERT_EQ(Test(Archive("test_read_format_rar5_stored.rar"), 0, &stored), ERAR_SUCCESS);
   EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), "hello libarchive test suite!\n");
+}
+
+TEST_F(UnrarDll, TestsSeveralRar4MembersOnOneHandle) {
+  const std::wstring path = Archive("test_read_format_rar.rar");
+  // The two text files are tested; the link and the two directories are skipped.
+  const auto contents = Walk(path, {RAR_TEST, RAR_SKIP, RAR_TEST, RAR_SKIP, RAR_SKIP});
+  ASSERT_EQ(contents.size(), 5u);
+  EXPECT_EQ(contents[0].size(), 20u);
+  EXPECT_EQ(std::string(contents[2].begin(), contents[2].end()), "test text document\r\n");
+  Operation alone;
+  ASSERT_EQ(Test(path, 0, &alone), ERAR_SUCCESS);
+  EXPECT_EQ(contents[0], alone.data);
+}
+
+TEST_F(UnrarDll, TestsRar5MembersOnOneHandleAsOnSeparateOnes) {
+  const std::wstring path = Archive("test_read_format_rar5_multiple_files.rar");
+  const auto all = Walk(path, {RAR_TEST, RAR_TEST, RAR_TEST, RAR_TEST});
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    Operation alone;
+    ASSERT_EQ(Test(path, i, &alone), ERAR_SUCCESS) << i;
+    EXPECT_EQ(all[i], alone.data) << i;
+  }
+  EXPECT_EQ(Crc(all[0]), 0x7e13b2c6u);
+  EXPECT_EQ(Crc(all[3]), 0x10c43ed4u);
+  // Skipping the middle two after a test leaves the outer two as they were.
+  const auto outer = Walk(path, {RAR_TEST, RAR_SKIP, RAR_SKIP, RAR_TEST});
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_EQ(outer[0], all[0]);
+  EXPECT_EQ(outer[3], all[3]);
+}
+
+TEST_F(UnrarDll, StopsTestingWhenTheCallbackRefusesData) {
+  const std::wstring path = Archive("test_read_format_rar_compress_normal.rar");
+  Operation stopped;
+  stopped.stop_on_data = true;
+  EXPECT_NE(Test(path, 0, &stopped), ERAR_SUCCESS);
+  // One call, not none: the failure is the refusal and not an archive that did not open.
+  EXPECT_EQ(stopped.data_calls, 1);
+  // A new handle is not affected, and the refused chunk was the start of the file.
+  Operation whole;
+  ASSERT_EQ(Test(path, 0, &whole), ERAR_SUCCESS);
+  ASSERT_LE(stopped.data.size(), whole.data.size());
+  EXPECT_TRUE(std::equal(stopped.data.begin(), stopped.data.end(), whole.data.begin()));
 }
 
 TEST_F(UnrarDll, EncryptedMembersAskForThePasswordOnceAndFail) {
